The merge tests never check SameChild, which decides whether two images belong to the same child. Pin down its rule: a shared name, birth date or record is enough on its own, and images with none of these in common are different children.

SameChild is declared in store/Merge.h next to the merge functions. It promises true when two images have the same name or birth date in their personal records, or a record in common. The tests here exercise merging, damage and selections, but none of them asks that question. If one of the three alternatives broke, or if "or" turned into "and", these tests would still pass. A wrong answer probably matters most before a copy is folded into a file, because a two-way merge adds whatever the file lacks, though I would have to check the callers to be sure.

Each alternative has to be tested in isolation, so the two images must differ in everything except the one thing under test. Image only sets vaccines and a doctor, and leaves the personal record empty. I therefore want a small helper, ChildImage, which takes a name, a birth date and one vaccine and fills the personal record through PersonalOf. Setting the fields by hand for every image would bury the single difference that matters. With only four comparisons, direct expectations are also shorter than the table of cases that the DamagedChange test loops over.

The reference image is Ann, born 1990-02-03, with Polio. Against Ann, born 1991-04-05, with Mumps, only the name agrees, so SameChild must return true. Against Bob, born 1991-04-05, with Mumps, nothing agrees, so it must return false. The present tests evaluate neither pair, so a SameChild that always returned true would go unnoticed here. The negative case is what catches that.

The record case needs care: a match depends on the whole immunization, and Image gives every one the same doctor, so equal vaccine names produce equal records. I leave out images whose names or birth dates are both empty, because the declaration does not say whether two empty fields count as the same, and I do not want to fix behaviour by guesswork. SameChild works on plain images, so the test does not need FillStore, and no program code has to change.

@@ -64,6 +64,15 @@
 std::string PersonalText(const StoreImage& image, std::size_t offset, std::size_t width)
 {
     return std::string(TextAt(image.personal.data() + offset, width));
+}
+
+// An image with one immunization and the two personal fields by which SameChild knows a child.
+StoreImage ChildImage(const char* name, const char* birthDate, const char* vaccine)
+{
+    StoreImage image = Image({vaccine});
+    SetField(PersonalOf(image).Name, name);
+    SetField(PersonalOf(image).BirthDate, birthDate);
+    return image;
 }
 
 // Numbering starts at 0 on each call, so the same prefix gives equal contacts in two images: "c"
@@ -272,6 +281,17 @@
     }
 }
 
+TEST_F(MergeTest, ANameABirthDateOrARecordInCommonMakesTheSameChild)
+{
+    // Each of the first three images shares exactly one thing with Ann's: the name, the birth date
+    // or the immunization. The last one shares none of them.
+    const StoreImage ann = ChildImage("Ann", "1990-02-03", "Polio");
+    EXPECT_TRUE(SameChild(ann, ChildImage("Ann", "1991-04-05", "Mumps")));
+    EXPECT_TRUE(SameChild(ann, ChildImage("Bob", "1990-02-03", "Mumps")));
+    EXPECT_TRUE(SameChild(ann, ChildImage("Bob", "1991-04-05", "Polio")));
+    EXPECT_FALSE(SameChild(ann, ChildImage("Bob", "1991-04-05", "Mumps")));
+}
+
 TEST_F(MergeTest, TheStoreTakesAnImageAndItsSelectionsFollowTheirRecords)
 {
     FillStore();
